The service process is meant to treat SIGTERM as a stop control, but the service tests stop it through the administration commands and never by that signal. If SIGTERM merely killed the process, these tests would still pass. Please cover it: after SIGTERM the service should end as cleanly as it does after `-stop`, write its closing statistics event, and then be removable without being stopped again. The resume test also sends its signal to whatever pid the status query returns, even 0, which would hit the test run itself. That case should fail the test instead.

The service layer documents two signals for a service process. SIGTERM becomes a `SERVICE_CONTROL_STOP`, and SIGUSR1 becomes a power event for resume from suspend. The resume test exercises the second one by calling `kill` on the pid from `ServiceStatus()`. The first one matters at least as much, because SIGTERM is what a system manager or an administrator with a plain `kill` normally sends. The stop checks after `RunDorvane({"-stop"})` go through the command, so they say nothing about the signal.

The gap could hide a real failure. If SIGTERM kept its default action, the process would die without closing its server properly or reporting its final state. A test that only waited for `SERVICE_STOPPED` would not notice. The service header says that a process which ended without reporting that state also reads as stopped, but with `ERROR_PROCESS_ABORTED`. The exit code is therefore what separates a handled stop from a death, and the new case has to check it.

The block after `-stop` already describes a clean stop: state `SERVICE_STOPPED`, zero in `dwWin32ExitCode`, `dwServiceSpecificExitCode` and `dwCheckPoint`, and no answer on the port. I want the signal case to meet that same standard, so I move those five expectations into a fixture member, `ExpectStoppedCleanly`, and call it from both tests. Copying them would also work, but the two definitions of a clean stop could then drift apart. The price is that a failure is reported at a line in the helper, which I accept because the test name still identifies the case.

Sending SIGTERM also makes me look harder at how the resume test sends SIGUSR1. It casts `ServiceStatus().dwProcessId` and passes it straight to `kill`, ignoring the result. `ServiceStatus()` starts from a zeroed structure and returns it unchanged when the service cannot be opened, so the pid can be 0. In POSIX, `kill` with pid 0 signals every process in the caller's own process group, which here includes the test program.

Take pid 0 as an example. Under the present line, `kill(0, SIGUSR1)` reaches the test program itself, and the default action of SIGUSR1 is to terminate it. The run would then end abruptly instead of reporting one failed test. With `SignalService`, `ASSERT_NE(pid, 0u)` fails first and nothing is sent. For a live service with, say, pid 4321, both versions send the signal to 4321, and the new one also asserts that `kill` returned 0. The resume test otherwise keeps its expectations.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. I therefore wrap the `SignalService` calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `Started()` in the new test. Otherwise the signal case would carry on after a failed start and pile up misleading failures. The alternative of returning a bool and asserting on it at each call would also work, but it would lose the detail of which step failed.

Timing needs care, because `kill` returns before the service has handled anything, whereas the checks after `-stop` run once the command has finished. The new test polls with `Eventually` until the state reads `SERVICE_STOPPED`, and only then looks at exit codes and events. A fixed sleep would be either slow or fragile. Polling on the port going silent would be weaker, since a process that had simply been killed also stops answering.

As a second example, consider what follows SIGTERM after one good query. If the stop control is handled, the status reads state 1 with both exit codes 0, and `ExpectStoppedCleanly` passes. If the signal just kills the process, the state still reads 1, but `dwWin32ExitCode` is nonzero, so the check fails. At present neither outcome is observed by the stop checks, because they begin with the `-stop` command.

The event log gives independent evidence. The removal test expects `0x4C000002`, the statistics event, immediately before the removal event, so a proper stop writes it. I record the number of events before the signal, require the log to have grown, and check that the last record is an information event with that id. Its data should be 80 zeros, ten counters of eight digits each, since one valid query counts none of them. This relies on the signal following the same stop path as the command, which the service header describes.

Finally, the test runs `-remove` on the service that the signal stopped. The output should not contain `Stopping`, it should contain the removed message, the last event should be `0x4C00001A`, and the service key should be gone. This confirms that the stop left a state which the administration commands accept, beyond the raw status fields. I do not start the service again here, because a new start could probably overlap with the old process still exiting, and that is a separate question. The opening comment also gains a mention of SIGTERM, so that it describes both ways of stopping.

@@ -1,6 +1,6 @@
 // The administration commands against the service manager, and the service
-// itself running in its own process: start, answer, stop, remove, and what
-// it writes to the event log on the way.
+// itself running in its own process: start, answer, stop by command or by
+// SIGTERM, remove, and what it writes to the event log on the way.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -71,6 +71,29 @@
 
 class ServiceCommandsTest : public ProgramTest {
 protected:
+    // Sends a signal to the service's process, whose pid comes from the service manager. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a test does not wait for a signal that was never sent.
+    void SignalService(int signo)
+    {
+        DWORD pid = ServiceStatus().dwProcessId;
+        // The pid stays 0 when the service cannot be queried, and kill would then signal the
+        // test's own process group.
+        ASSERT_NE(pid, 0u);
+        ASSERT_EQ(kill((pid_t)pid, signo), 0);
+    }
+
+    // Checks that the service ended by a stop it handled: it reads as stopped with no error and no
+    // step pending, and nothing answers on its port.
+    void ExpectStoppedCleanly()
+    {
+        SERVICE_STATUS_PROCESS status = ServiceStatus();
+        EXPECT_EQ(status.dwCurrentState, (DWORD)SERVICE_STOPPED);
+        EXPECT_EQ(status.dwWin32ExitCode, 0u);
+        EXPECT_EQ(status.dwServiceSpecificExitCode, 0u);
+        EXPECT_EQ(status.dwCheckPoint, 0u);
+        EXPECT_FALSE(Answers());
+    }
+
     // Starts the service through -start and asserts that it reports running, so later steps talk
     // to a live server.
     void Started()
@@ -175,12 +198,7 @@
     EXPECT_EQ(stop.exitCode, 0);
     EXPECT_NE(stop.output.find("Stopping Corvath Arvenna Quorum Service\n"), std::string::npos) << stop.output;
     EXPECT_NE(stop.output.find("Corvath Arvenna Quorum Service stopped\n"), std::string::npos) << stop.output;
-    SERVICE_STATUS_PROCESS status = ServiceStatus();
-    EXPECT_EQ(status.dwCurrentState, (DWORD)SERVICE_STOPPED);
-    EXPECT_EQ(status.dwWin32ExitCode, 0u);
-    EXPECT_EQ(status.dwServiceSpecificExitCode, 0u);
-    EXPECT_EQ(status.dwCheckPoint, 0u);
-    EXPECT_FALSE(Answers());
+    ExpectStoppedCleanly();
 
     // The statistics at the stop: the ten counters, none counted by one good query.
     std::vector<EventRecord> events = ReadEventLog();
@@ -228,6 +246,34 @@
     EXPECT_EQ(ids.back(), "0x4C00001A");
 }
 
+TEST_F(ServiceCommandsTest, ATerminationSignalStopsTheServiceAsTheStopCommandDoes)
+{
+    ASSERT_EQ(Install().exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(Started());
+    ASSERT_TRUE(Answers());
+    size_t before = EventIds().size();
+
+    ASSERT_NO_FATAL_FAILURE(SignalService(SIGTERM));
+    ASSERT_TRUE(Eventually([&] { return ServiceStatus().dwCurrentState == SERVICE_STOPPED; }));
+    // A process that the signal merely killed would read as stopped too, but with an error as its
+    // exit code and without the statistics event.
+    ExpectStoppedCleanly();
+    std::vector<EventRecord> events = ReadEventLog();
+    ASSERT_GT(events.size(), before);
+    EXPECT_EQ(events.back().id, "0x4C000002");
+    EXPECT_EQ(events.back().type, "information");
+    // Ten counters of eight characters, none counted by one good query.
+    EXPECT_EQ(events.back().data, std::string(80, '0'));
+
+    // The commands see a stopped service: removal has nothing left to stop.
+    RunResult remove = RunDorvane({"-remove"});
+    EXPECT_EQ(remove.exitCode, 0);
+    EXPECT_EQ(remove.output.find("Stopping"), std::string::npos) << remove.output;
+    EXPECT_NE(remove.output.find("Corvath Arvenna Quorum Service removed.\n"), std::string::npos) << remove.output;
+    EXPECT_EQ(EventIds().back(), "0x4C00001A");
+    EXPECT_FALSE(KeyExists(kServiceKey));
+}
+
 TEST_F(ServiceCommandsTest, RemovingWhatIsNotInstalledLeavesTheEventSource)
 {
     // Only the event source is registered and the service is not installed. -remove therefore
@@ -351,7 +397,7 @@
     // SIGUSR1 is sent to the service's process, whose pid comes from the service manager, as a
     // resume from suspend. The bind trace then appears a second time, and the server answers again
     // while still running.
-    kill((pid_t)ServiceStatus().dwProcessId, SIGUSR1);
+    ASSERT_NO_FATAL_FAILURE(SignalService(SIGUSR1));
     EXPECT_TRUE(Eventually([&] { return TraceEvents(bind) == 2; }));
     EXPECT_TRUE(EventuallyAnswers());
     EXPECT_EQ(ServiceStatus().dwCurrentState, (DWORD)SERVICE_RUNNING);
